InstallerSession handles its environment and its pipes with the same logic written out more than once. Whether one "NAME=value" entry overrides another is decided in two places, with two different comparisons. The three pipes are created and used through bare array indexes, and output and error text are read by two copies of the same code. A future correction could easily reach one copy and miss the other. Please have each of these rules stated once. For "NAME=value" entries the child's environment must stay the same, including its order, as must the text read and the exceptions.

The constructor and the Environment function both answer one question: does an entry in one list override an entry in another list? Environment asks it about inherited variables against the extras. The constructor asks it about the three fallbacks, WINEPREFIX, DBINST_HEADLESS and DBINST_SCRIPT, against the caller's environment. Both loop over the second list and accumulate a bool with |=, so the rule exists twice.

The two copies do not even compare in the same way. Environment cuts both entries before their first '=' and compares the names for equality. The constructor keeps the '=' in the fallback's name and uses rfind(name, 0) as a prefix test, and it needs a comment to explain why "WINEPREFIX=" cannot match "WINEPREFIX2=". For well-formed entries the two methods agree, but a reader has to work that out.

I want one function that takes a list of entries and a list of winners, and returns the entries whose names no winner sets. A small NameOf gives the part before the first '=', and the comparison is equality of names. With equality, "WINEPREFIX" and "WINEPREFIX2" are simply different strings, so the comment about keeping the '=' has nothing left to explain.

A shorter design would be a function that appends missing defaults to a list, called first with the fallbacks and then with the inherited variables. I reject it because it puts the caller's entries first and the inherited ones last, while today the extras come at the end. It would also drop a repeated inherited name if it compared against the growing list. Filtering first and appending afterwards keeps the present order and the present treatment of duplicates.

So Environment takes the prefix and the caller's entries, and assembles the whole list. It filters the fallbacks against the caller's entries, appends the survivors to a copy of those entries, filters the inherited variables against that result, and appends it at the end. The filter uses std::remove_if, which keeps the relative order of what remains, so I need the <algorithm> header for it and for std::any_of.

Take the prefix "/p", an inherited environment of HOME=/a, PATH=/bin and WINEPREFIX=/w, and caller entries DBINST_SCRIPT=/tmp/s and HOME=/b. Today extra becomes DBINST_SCRIPT=/tmp/s, HOME=/b, WINEPREFIX=/p, DBINST_HEADLESS=1, and the child gets PATH=/bin followed by those four. With the new functions, the fallback DBINST_SCRIPT=- is filtered out, the other two follow the caller's entries, and only PATH=/bin survives from the inherited list. The result is the same five entries in the same order.

The second example is the one that the old comment worries about: a caller passes only WINEPREFIX2=/q. Today rfind looks for "WINEPREFIX=" at position 0 of that entry, does not find it, and the fallback WINEPREFIX=/p is added. With the new functions, NameOf gives "WINEPREFIX2" and "WINEPREFIX", which are unequal, so the fallback is kept as well.

One input does give a different result, and it is malformed. If a caller passes the bare text "WINEPREFIX" without '=', the constructor today sees no match and still adds WINEPREFIX=/p, although Environment treats the same text as naming that variable. With one rule, the bare entry counts as naming it in both steps, so the fallback is left out. The header documents entries as "NAME=value", so I accept this difference and do not carry two rules for it.

The pipes are the second repetition. Three int[2] arrays are opened in one condition with three pipe2 calls, and afterwards every use depends on remembering that index 0 is the read end and index 1 the write end. The child uses the read end of one pipe and the write ends of the other two, and the session keeps the opposite ends, so a swapped index is easy to write and hard to notice.

I add a small Pipe struct with readEnd and writeEnd, and an OpenPipe function that calls pipe2 with O_CLOEXEC and throws "pipe failed" when the call fails. The constructor opens input, output and errors in the order used today, so the calls and the exception text stay the same. The comment on close-on-exec moves to OpenPipe, where the flag is passed. I do not make Pipe close its ends automatically: the constructor hands three of them to in_, out_ and err_, and that change of ownership would go beyond removing repetition.

The third repetition is reading. Errors and ReadLine each declare a buffer, call read, test the count and append the bytes to a member string. A single ReadSome does one read from a descriptor, appends what arrives to the given string, and returns false when read returns zero or fails. Errors becomes a loop on err_ and errors_, and ReadLine makes one call on out_ and buffered_ after its poll.

The buffers differ today: 4096 bytes in Errors and 65536 bytes in ReadLine. I use 65536 for both, since the size only affects how many reads are needed. If 5000 bytes are waiting on standard error, Errors now reads 4096 and then 904 before the read that ends the loop. With the larger buffer, one read can take all 5000, and errors_ holds the same text. Neither caller looks at the count itself, so a bool is a sufficient return value.

The loop in Errors still relies on err_ being non-blocking, which the constructor sets with fcntl and which I leave alone. A failed read on an empty pipe ends the loop just as a closed pipe does. ReadLine still returns false for both a zero and a negative count. The tests print wizard.Errors() in their failure messages, and they get the same reference to the same accumulated string.

The existing wizard tests exercise the pipes through every command that they send. For the environment, a useful additional test would start a shell in place of the installer, have it print its environment to standard error, and examine Errors() after Finish(). It should pin that a caller's DBINST_SCRIPT replaces the fallback, that WINEPREFIX2 does not suppress WINEPREFIX, and that an inherited variable named by the caller appears once, with the caller's value. The constructor's signature does not change, so such a test needs nothing new from the class.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -35,19 +36,55 @@
   return pointers;
 }
 
-// Copies this process's environment, dropping each variable an extra entry names, then appends the
-// extras so they win; with HOME=/a inherited and extra HOME=/b, only HOME=/b remains, at the end.
-std::vector<std::string> Environment(const std::vector<std::string>& extra) {
-  std::vector<std::string> result;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string variable = *entry;
-    const std::string name = variable.substr(0, variable.find('='));
-    bool replaced = false;
-    for (const std::string& added : extra) replaced |= added.substr(0, added.find('=')) == name;
-    if (!replaced) result.push_back(variable);
-  }
+// The part of a "NAME=value" entry before its first '='.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The entries whose names no winner sets, in their order.
+std::vector<std::string> WithoutNamesIn(std::vector<std::string> entries,
+                                        const std::vector<std::string>& winners) {
+  const auto overridden = [&winners](const std::string& entry) {
+    const std::string name = NameOf(entry);
+    return std::any_of(winners.begin(), winners.end(),
+                       [&name](const std::string& winner) { return NameOf(winner) == name; });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), overridden), entries.end());
+  return entries;
+}
+
+// The child's environment: the caller's entries win over the fallbacks, and both win over this
+// process's own variables; with HOME=/a inherited and HOME=/b given, only HOME=/b remains.
+std::vector<std::string> Environment(const std::string& prefix,
+                                     const std::vector<std::string>& given) {
+  const std::vector<std::string> fallbacks =
+      WithoutNamesIn({"WINEPREFIX=" + prefix, "DBINST_HEADLESS=1", "DBINST_SCRIPT=-"}, given);
+  std::vector<std::string> extra = given;
+  extra.insert(extra.end(), fallbacks.begin(), fallbacks.end());
+  std::vector<std::string> inherited;
+  for (char** entry = environ; *entry != nullptr; ++entry) inherited.push_back(*entry);
+  std::vector<std::string> result = WithoutNamesIn(inherited, extra);
   result.insert(result.end(), extra.begin(), extra.end());
   return result;
+}
+
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// Close-on-exec, so that no other child of the test keeps the installer's script open.
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Appends the bytes of one read to text; false when the read returns 0 or fails.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -55,44 +92,32 @@
 InstallerSession::InstallerSession(const std::string& installer, const std::string& prefix,
                                    const std::vector<std::string>& environment,
                                    const std::vector<std::string>& arguments) {
-  std::vector<std::string> extra = environment;
-  for (const std::string& fallback :
-       {"WINEPREFIX=" + prefix, std::string("DBINST_HEADLESS=1"), std::string("DBINST_SCRIPT=-")}) {
-    // The name keeps its '=', so "WINEPREFIX=" cannot match a longer name such as "WINEPREFIX2=".
-    const std::string name = fallback.substr(0, fallback.find('=') + 1);
-    bool given = false;
-    for (const std::string& entry : environment) given |= entry.rfind(name, 0) == 0;
-    if (!given) extra.push_back(fallback);
-  }
-  std::vector<std::string> envp = Environment(extra);
+  std::vector<std::string> envp = Environment(prefix, environment);
   std::vector<std::string> argv = {installer};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  int inPipe[2], outPipe[2], errPipe[2];
-  // Close-on-exec, so that no other child of the test keeps the installer's script open.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  const Pipe input = OpenPipe();
+  const Pipe output = OpenPipe();
+  const Pipe errors = OpenPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copies, so the child's 0, 1 and 2 survive exec while the
   // original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  for (int fd : {inPipe[1], outPipe[0], errPipe[0]})
+  posix_spawn_file_actions_adddup2(&actions, input.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errors.writeEnd, 2);
+  for (int fd : {input.writeEnd, output.readEnd, errors.readEnd})
     posix_spawn_file_actions_addclose(&actions, fd);
   auto argvPointers = CStrings(argv);
   auto envPointers = CStrings(envp);
   const int spawned = ::posix_spawn(&pid_, installer.c_str(), &actions, nullptr,
                                     argvPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  in_ = inPipe[1];
-  out_ = outPipe[0];
-  err_ = errPipe[0];
+  ::close(input.readEnd);
+  ::close(output.writeEnd);
+  ::close(errors.writeEnd);
+  in_ = input.writeEnd;
+  out_ = output.readEnd;
+  err_ = errors.readEnd;
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
   if (spawned != 0) throw std::runtime_error("cannot start " + installer);
@@ -120,11 +145,9 @@
 }
 
 const std::string& InstallerSession::Errors() {
-  char buffer[4096];
-  ssize_t n;
   // Reads until the non-blocking pipe is empty (read fails) or closed (read returns 0).
-  while ((n = ::read(err_, buffer, sizeof buffer)) > 0)
-    errors_.append(buffer, static_cast<size_t>(n));
+  while (ReadSome(err_, errors_)) {
+  }
   return errors_;
 }
 
@@ -145,11 +168,8 @@
     // A timeout or interrupted poll loops back to the deadline check, which throws once the time
     // is used up.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
     // A read of 0 means every writer closed the output pipe.
-    if (n <= 0) return false;
-    buffered_.append(buffer, static_cast<size_t>(n));
+    if (!ReadSome(out_, buffered_)) return false;
   }
 }
 
